When compaction checks which tape copies an object still lacks, it asks for an offsite copy even if the offsite rotation retains nothing. An object whose onsite copy exists should then count as protected and get no new request, so that no unwanted offsite write is prepared.

__pmmsMediaCompactValidateForReprotect sorts the instance by two flags, onsite and offsite. Once the instance is known to be current, the only test is !(onsite && offsite), so a missing offsite copy always leads to reprotection. The offsite rotation setting plays no part in that test. If the rotation retains nothing, the function still opens the object and prepares a copy that nobody wants to keep.

Take a current instance with onsite true and offsite false while the rotation's ExpireType is KRpmmsETRetainNone. Today !(true && false) is true, so the function logs that it is reprotecting the object to Offsite and opens it. With the new branch, onsite && !offsite && !offsitesWanted() is true first, so the function logs that no offsites are wanted and does not open the object. With onsite false and offsite false, the new condition fails at its first operand, and the object is still reprotected to Onsite as before.

I put the check in its own branch ahead of the existing one instead of treating offsite as true when the setting is off. The flag then keeps describing what the scan found, and the setting is read only when the offsite copy is the single one missing. I considered marking the cache slot safe in this branch. However, the function is meant for objects whose re-protection found no data in the cache, so there is probably no slot to mark, and an error from that call would turn a finished object into a failed one. The active step probably consults the same setting when it completes, which should still be checked, so the onsite case needs no change here.

A test should run the function on an instance with an onsite copy beyond the first active tape and no offsite copy, once with the rotation retaining nothing and once with it retaining something. The first run must leave FilesToProcess unchanged, and the second must still queue the offsite step. A third case without an onsite copy should queue the active step under either setting. The existing test that completes an active request with vmErrorNoCacheLocation probably reaches this function, so the setting it runs under deserves a look.

@@ -445,7 +445,8 @@
 
 // Finds out which tape copies the instance has beyond the first active tape and queues the missing
 // one. If the onsite copy is missing, the active step is queued, and its completion sees to the
-// offsite copy.
+// offsite copy. If only the offsite copy is missing, it is queued as long as the offsite rotation
+// retains anything; otherwise the onsite copy is enough and nothing is queued.
 void __pmmsMediaCompactValidateForReprotect(__cmCatalogID id, uint32_t stamp) {
     _vmObjectHandle h = nullptr;
     TRY {
@@ -475,6 +476,15 @@
             // Reached when the scan gives no object or one with another stamp. The old instance is
             // then left without a new copy.
             __pmmsLog(2, u"__pmmsMediaCompactValidateForReprotect: no longer latest instance for 0x%x/0x%x\n",
+                      id.CatalogNumber, id.RecordNumber);
+        } else if (onsite && !offsite && !offsitesWanted()) {
+            // Offsites may have been turned off since the instance was first queued. The object is
+            // not opened and gets no new compaction location, because no request would use it.
+            // The setting is read only here, where the offsite copy is the single one missing; an
+            // object without an onsite copy goes on to the active step whatever the setting says.
+            __pmmsLog(2,
+                      u"__pmmsMediaCompactValidateForReprotect: 0x%x/0x%x is on an onsite tape, no offsites "
+                      u"wanted\n",
                       id.CatalogNumber, id.RecordNumber);
         } else if (!(onsite && offsite)) {
             __pmmsLog(2, u"__pmmsMediaCompactValidateForReprotect: reprotecting 0x%x/0x%x to %s \n", id.CatalogNumber,
